The obstacle fader tests only sample the scenery when the sides change. The alpha checks read the second piece of a root. After the camera crosses the centre, they look at `_Color` alone, on roots 0 and 1. A first piece that misses its see-through alpha, or a `_ColorGradient` that stays faded on a root that should be opaque again, would go unnoticed. Please check both pieces of all four roots before and after the crossing. Also cover roots that move past the centre while the camera stays put. A failure should say which root and piece is wrong.

The fixture's `alphaOf` always fetches `getChild(1)`, so every alpha the first test compares through it comes from the second piece of a root. The first piece is only looked at there through one check that root 0 has no `_Color` before a target is set, and one full colour comparison on root 1. If the fader skipped the first piece of a near root, the alpha checks for roots 0 and 2 would still pass, because they never read that piece.

The crossing is checked even more thinly. After the camera goes to z 10, the present lines expect `_Color` on root 0 to have alpha 1.0 and `_Color` on root 1 to have alpha 148/255, and that is all. Roots 2 and 3 are not read again, and neither are `_ColorGradient` and `_ColorDimExtra`. The comment above those lines says that the see-through values of root 0 have to be undone, but only one of those values is actually compared.

A concrete case shows the gap. Suppose turning a root opaque reset `_Color` and forgot `_ColorGradient`. After the crossing, root 0 would then have `_Color` alpha 1.0 and `_ColorGradient` alpha 50/255. The present check reads 1.0 and passes. With the stricter check, the comparison of `_ColorGradient` with 1.0 fails on both pieces, as it should. In the same way, if only the second piece of root 0 were made see-through at the start, the present test would read 148/255 from it and pass, whereas reading piece 0 as well exposes the other piece's wrong alpha.

I put the two looks into the fixture as `expectSeeThrough` and `expectOpaque`, each of which goes over pieces 0 and 1 of one root. The alternative is to lengthen the loops in the first test and repeat them after the crossing, but then the three see-through values would be written out again for every situation. With the helpers, each situation is four short calls. `alphaOf` gets a piece parameter that defaults to 1, so a call with two arguments still reads the second piece exactly as it does now.

`expectOpaque` compares `_Color` and `_ColorGradient` but leaves out `_ColorDimExtra`. The present loop over the far roots does the same, and nothing in these lines says which alpha that property should have on an opaque root. I would rather not pin a value that I can only guess. `expectSeeThrough` keeps all three values that the near loop already compares: 148/255, 140/255 and 50/255.

The other gap is that the camera is the only thing that moves in the first test. Which side a root is on depends on the root as much as on the camera, so a fader that reconsidered the sides only when the camera moved would pass that test. `ObstacleDeal` keeps a note of what each root was last given, including whether it was see-through, and leaves a root alone while that note still holds. A root that changes sides while the colours and pieces stay the same is therefore a case worth having. I still have to check that `update` reads the root positions every frame, but the declared `stillPainted`, which takes the current side as an argument, suggests that it probably does.

For that case I let roots 2 and 3 trade places, reading both positions before setting either. This way each root lands on a spot whose look is established on the preceding frame, and the test does not depend on how the fader treats a new position. After one step, root 2 must be opaque and root 3 see-through. Roots 0 and 1 have not moved, so the test also expects them to keep their looks.

Once comparisons sit in a shared helper, a failure points at a line inside the helper and no longer identifies the root by itself. A `SCOPED_TRACE` with the root and piece index puts that information back into the message. The comment on `alphaOf` has to describe the chosen piece, and the file's opening comment has to mention that a test may also move the roots.

@@ -2,8 +2,8 @@
  * Loads a small arena and checks which scenery ObstacleDeal makes translucent, by reading back the
  * colours it writes into the pieces' materials. The Scenery constructor builds the scene, but the
  * materials stay untouched until a test gives the fader a target. After that a test moves the
- * camera or alters colours, materials or children, calls step() and looks at the next frame. Roots
- * 0 and 2 start on the camera's side of the centre, 1 and 3 beyond it.
+ * camera or the roots, or alters colours, materials or children, calls step() and looks at the next
+ * frame. Roots 0 and 2 start on the camera's side of the centre, 1 and 3 beyond it.
  */
 #include "tactics/presentation/ObstacleDeal.h"
 
@@ -53,11 +53,27 @@
         }
     }
     static engine::Camera& camera() { return *engine::Camera::main(); }
-    // Reads the second piece, so the root must have at least two children and the one at index 1
-    // must carry a renderer.
-    float alphaOf(std::size_t root, const char* property) const {
-        engine::Transform* piece = fader->ObstacleRoots[root]->getChild(1);
+    // Reads the second piece unless told otherwise. The root must have a child at that index, and
+    // the child must carry a renderer.
+    float alphaOf(std::size_t root, const char* property, int index = 1) const {
+        engine::Transform* piece = fader->ObstacleRoots[root]->getChild(index);
         return piece->gameObject()->getComponent<engine::MeshRenderer>()->material().getColor(property).a;
+    }
+    // Both look at the first two pieces of the root, and a failure names the root and the piece.
+    void expectSeeThrough(std::size_t root) const {
+        for (int piece : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "root " << root << ", piece " << piece);
+            EXPECT_FLOAT_EQ(alphaOf(root, "_Color", piece), 148.0f / 255.0f);
+            EXPECT_FLOAT_EQ(alphaOf(root, "_ColorDimExtra", piece), 140.0f / 255.0f);
+            EXPECT_FLOAT_EQ(alphaOf(root, "_ColorGradient", piece), 50.0f / 255.0f);
+        }
+    }
+    void expectOpaque(std::size_t root) const {
+        for (int piece : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "root " << root << ", piece " << piece);
+            EXPECT_FLOAT_EQ(alphaOf(root, "_Color", piece), 1.0f);
+            EXPECT_FLOAT_EQ(alphaOf(root, "_ColorGradient", piece), 1.0f);
+        }
     }
 
     ObstacleDeal* fader = nullptr;
@@ -76,15 +92,10 @@
                      .hasProperty("_Color"));
     fader->target = GameObject::create("Player");
     step();
-    for (std::size_t near : {0u, 2u}) {
-        EXPECT_FLOAT_EQ(alphaOf(near, "_Color"), 148.0f / 255.0f);
-        EXPECT_FLOAT_EQ(alphaOf(near, "_ColorDimExtra"), 140.0f / 255.0f);
-        EXPECT_FLOAT_EQ(alphaOf(near, "_ColorGradient"), 50.0f / 255.0f);
-    }
-    for (std::size_t far : {1u, 3u}) {
-        EXPECT_FLOAT_EQ(alphaOf(far, "_Color"), 1.0f);
-        EXPECT_FLOAT_EQ(alphaOf(far, "_ColorGradient"), 1.0f);
-    }
+    expectSeeThrough(0);
+    expectSeeThrough(2);
+    expectOpaque(1);
+    expectOpaque(3);
     engine::Color colour = fader->ObstacleRoots[1]
                                ->getChild(0)
                                ->gameObject()
@@ -96,8 +107,29 @@
     // values have to be undone.
     camera().transform()->setPosition({0.0f, 8.0f, 10.0f});
     step();
-    EXPECT_FLOAT_EQ(alphaOf(0, "_Color"), 1.0f);
-    EXPECT_FLOAT_EQ(alphaOf(1, "_Color"), 148.0f / 255.0f);
+    expectOpaque(0);
+    expectOpaque(2);
+    expectSeeThrough(1);
+    expectSeeThrough(3);
+}
+
+// The side depends on the root as much as on the camera: here the camera stays put and roots 2 and
+// 3 trade places across the centre.
+TEST_F(Scenery, RootsThatTradePlacesAcrossTheCentreTradeTheirLooks) {
+    fader->target = GameObject::create("Player");
+    step();
+    expectSeeThrough(2);
+    expectOpaque(3);
+    const Vector3 cameraSide = fader->ObstacleRoots[2]->position();
+    const Vector3 farSide = fader->ObstacleRoots[3]->position();
+    fader->ObstacleRoots[2]->setPosition(farSide);
+    fader->ObstacleRoots[3]->setPosition(cameraSide);
+    step();
+    expectOpaque(2);
+    expectSeeThrough(3);
+    // The roots that did not move keep their looks.
+    expectSeeThrough(0);
+    expectOpaque(1);
 }
 
 // Each thing the see-through look depends on is changed while the camera stays put: the next
